The tests of the weighing window's check button correct a failed document through the warning dialog for the chassis alone. A dialog that opened the wrong window for a driver or trailer document, or a verdict that ignored such a correction, would go unnoticed.

Please cover the correction of a driver, a chassis and a trailer document: the right window opens, only that part's frame changes, and the vehicle then passes, also when it is checked again. Also cover two parts out of date at once, where correcting one must still leave the vehicle failed until the other is corrected.

The warning dialog serves three parts: `frmAdvertencia::Parte` names `Chofer`, `Chasis` and `Acoplado`. The tests that correct a record through it do so for one of them. `TheVerdictIsTheRecheckNotThePictures` calls `Image1_DblClick(4)` in both of its dialogs, and the correction it saves is an UPDATE of `VPOLIZA` in the table for `Chasis`. No driver or trailer record is corrected through the dialog.

The gap matters because the route from a picture to a window depends on the part. The dialog has to turn a picture index into a `Parte` and hand that to `Abrir_Ventana`, and the window then reports back under the same part number. A mistake for the driver or the trailer would leave the chassis route intact, so the present tests would still pass.

There is a second weakness in the same lines. Both lambdas assigned to `Abrir_Ventana` pass the `parte` they receive straight to `VentanaPrueba`, and neither records it. The part is therefore checked only indirectly, through what the stand-in marks afterwards. I want the opened parts recorded, so that a test can state which windows opened and in what order.

The two lambdas differ only in the saving step. The first builds `VentanaPrueba v(parte, true)` and the second adds a callable that writes `kHoy` into `VPOLIZA`. Another copy for the new tests would be a third version of the same thing, so I put the assignment in one helper, `Abrir_Prueba`. It takes the dialog, a list that receives each opened part, and an optional callable that saves the correction. The existing test uses it in both dialogs and keeps its own date values.

For the new cases I use a parameterized fixture, `PartCorrectionTest`, derived from `CheckButtonTest`, with the `Parte` as its parameter. A loop inside one test would also work, but the parts would then share a window and a database, and a failure in the driver case could disturb the next one. With a parameter, each part starts from the vehicle that `SetUp` prepares, and the test's name carries the table word of the part that broke.

Each part needs one document to put out of date. A small table, `kDocumento`, holds the table word and the column by part: `CARNET` for the driver, and `VPOLIZA` for the chassis and the trailer. `Poner_Fecha` writes a date into that column. These columns are among those that `vehiculoEnRegla` fills with a date one month ahead, so the rest of the vehicle stays in order.

I do not want to hard-code a picture number per part. The existing test uses picture 4 for the chassis, but a number for the trailer would be a guess about the layout. `Imagen_Fallida` instead walks the pictures from 0 to `IMAGEN_BOCINA` and returns the first one of the part whose tag is "ERROR", or -1. That also checks something useful, namely that the out-of-date document shows as failed under its own part.

The -1 result needs care inside a modal dialog. An ASSERT in the action would return before the dialog is closed, and the test would then have a window that nobody answers. `Abrir_Parte` therefore uses EXPECT_GE and double-clicks only when there is a picture to click. The action always goes on to close the dialog, so a missing picture gives a plain failure.

Take the driver as an example. The clock stands on `kHoy`, 14 December 2026, and `CARNET` is set to 13 December. Under the present lines no such correction is attempted. Under the new ones, the first press opens the dialog, the stand-in for `Chofer` writes 14 January 2027 and marks its pictures, and Escape closes the dialog. The opened list must be `Chofer` alone, and the verdict must be good.

While the dialog is up, I also compare the titles of the three frames. The stand-in sets "Corregido" on its own part, so that title must appear on the frame of the opened part and on neither of the others. After the good verdict, one press releases the vehicle and another checks it again with no dialog expected. This shows that the corrected record satisfies a fresh check.

The second case puts two parts out of date, because one correction must not hide another failure. With the trailer as the parameter, the other part is the driver, since the index wraps from 2 to 0. Correcting the trailer must leave `Resultado_Control` false and show the bad picture. After a release, correcting the driver must give true, and the list of opened parts must read trailer, then driver.

The state after a check is the same set of facts each time: the vehicle is controlled, the plate box is locked, `Resultado_Control` has the expected value, and the picture matches it. I put these in `veredicto` on `CheckButtonTest`, next to `imagen()`, which it uses. The checks at the end of the existing test stay where they are, and that test gains one expectation, that `Chasis` was opened twice.

I considered the mirror case, where a window marks its pictures as failed although it has saved a good record. `VentanaPrueba` could express it through its `ok` argument. The declaration of `frmAdvertencia` says that "Aceptar" turns the pictures into `Resultado_Control`, so how the later check treats that value has to be confirmed in the window's code first. The cases here mark the pictures as passed and do not depend on the answer.

Some expectations rest on behaviour that I infer from declarations. The trailer's `VPOLIZA` is probably held to the same rule as the chassis's, and the dialog is declared to show one picture per document of the last check, so two failed parts should both show. I save a date a month ahead instead of today's, because only the chassis case establishes that a document due today still passes. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * on a controlled vehicle unlocks it without checking. The other tests show that the verdict comes
  * from re-reading the records, not from the dialog's pictures, and that an unreadable drivers
  * table is reported and logged.
+ * PartCorrectionTest puts a document of the driver, the chassis or the trailer out of date and
+ * corrects it through the window that the dialog opens for that part.
  */
 #include "common/ModalDialogs.h"
 #include "common/PesoVentana.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,21 @@
 QString tabla(const char *palabra)
 {
     return TestDatabase::tablaDe(QString::fromLatin1(palabra));
+}
+
+// The document that the correction tests put out of date in each part, by frmAdvertencia::Parte:
+// its table word and the column of its date.
+constexpr struct {
+    const char *palabra;
+    const char *columna;
+} kDocumento[] = {{"Choferes", "CARNET"}, {"Chasis", "VPOLIZA"}, {"Acoplados", "VPOLIZA"}};
+
+// Dates that document of a part.
+void Poner_Fecha(const TestDatabase &base, frmAdvertencia::Parte parte, const QDate &fecha)
+{
+    base.ejecutar("UPDATE " + tabla(kDocumento[parte].palabra) + " SET "
+                      + QString::fromLatin1(kDocumento[parte].columna) + " = ?",
+                  {fecha});
 }
 
 // The check button, the dialog and the controlled state of the weighing window.
@@ -67,6 +85,14 @@
     }
     // Compared with the ImageOK and ImageMal pixmaps to tell which verdict picture is shown.
     QImage imagen() const { return w->ImageControl->pixmap().toImage(); }
+    // What a finished check leaves: the vehicle locked, the verdict and its picture.
+    void veredicto(bool pasa) const
+    {
+        EXPECT_TRUE(w->Es_Controlado);
+        EXPECT_TRUE(Bloqueado(w->DBCombo_Patente));
+        EXPECT_EQ(Resultado_Control, pasa);
+        EXPECT_EQ(imagen(), (pasa ? w->ImageOK : w->ImageMal)->pixmap().toImage());
+    }
 };
 
 TEST_F(CheckButtonTest, PressesCheckLockAndUnlock)
@@ -140,18 +166,47 @@
     std::function<void()> guardar_;
 };
 
+// Makes the dialog open the stand-in window, which marks its part as passed after `guardar`.
+// The part of each window opened is added to `abiertas`.
+void Abrir_Prueba(frmAdvertencia &d, QList<frmAdvertencia::Parte> &abiertas, std::function<void()> guardar = {})
+{
+    d.Abrir_Ventana = [&abiertas, guardar](frmAdvertencia::Parte parte, const Filtro_Advertencia &) {
+        abiertas.append(parte);
+        VentanaPrueba v(parte, true, guardar);
+        v.exec();
+    };
+}
+
+// The first failed picture of a part, -1 when it has none.
+int Imagen_Fallida(const frmAdvertencia &d, frmAdvertencia::Parte parte)
+{
+    for (int i = 0; i <= IMAGEN_BOCINA; ++i) {
+        if (frmAdvertencia::Parte_De(i) == parte && d.Tag_Imagen(i) == QStringLiteral("ERROR"))
+            return i;
+    }
+    return -1;
+}
+
+// Double-clicks the first failed picture of a part. No ASSERT here: the caller still has to
+// close the dialog when there is no such picture.
+void Abrir_Parte(frmAdvertencia &d, frmAdvertencia::Parte parte)
+{
+    const int fallida = Imagen_Fallida(d, parte);
+    EXPECT_GE(fallida, 0) << "no failed picture in " << kDocumento[parte].palabra;
+    if (fallida >= 0)
+        d.Image1_DblClick(fallida);
+}
+
 TEST_F(CheckButtonTest, TheVerdictIsTheRecheckNotThePictures)
 {
     base->ejecutar("UPDATE " + tabla("Chasis") + " SET VPOLIZA = ?", {kHoy.addDays(-1)});
     abrir();
     w->show();
     vehiculo("AAA111");
+    QList<frmAdvertencia::Parte> abiertas;
     // The window marks its pictures from what it shows, the record is still out of date.
-    whenModal<frmAdvertencia>([](frmAdvertencia &d) {
-        d.Abrir_Ventana = [](frmAdvertencia::Parte parte, const Filtro_Advertencia &) {
-            VentanaPrueba v(parte, true);
-            v.exec();
-        };
+    whenModal<frmAdvertencia>([&abiertas](frmAdvertencia &d) {
+        Abrir_Prueba(d, abiertas);
         // The assertions show that picture 4 belongs to the part framed by Frame[1], whose title
         // becomes "Corregido".
         d.Image1_DblClick(4);
@@ -167,12 +222,8 @@
     w->cmdCtrlVec->click();
     // The press before this one released the failed check, so the press at the end checks again.
     ASSERT_FALSE(w->Es_Controlado);
-    whenModal<frmAdvertencia>([this](frmAdvertencia &d) {
-        d.Abrir_Ventana = [this](frmAdvertencia::Parte parte, const Filtro_Advertencia &) {
-            VentanaPrueba v(parte, true,
-                            [this] { base->ejecutar("UPDATE " + tabla("Chasis") + " SET VPOLIZA = ?", {kHoy}); });
-            v.exec();
-        };
+    whenModal<frmAdvertencia>([this, &abiertas](frmAdvertencia &d) {
+        Abrir_Prueba(d, abiertas, [this] { Poner_Fecha(*base, frmAdvertencia::Chasis, kHoy); });
         d.Image1_DblClick(4);
         QTest::keyClick(d.cmdAceptar, Qt::Key_Return);
     });
@@ -180,7 +231,77 @@
     EXPECT_TRUE(Resultado_Control);
     EXPECT_EQ(imagen(), w->ImageOK->pixmap().toImage());
     EXPECT_TRUE(w->Es_Controlado);
-}
+    EXPECT_EQ(abiertas, (QList<frmAdvertencia::Parte>{frmAdvertencia::Chasis, frmAdvertencia::Chasis}));
+}
+
+// The correction of one part's document through the dialog, for each part.
+class PartCorrectionTest : public CheckButtonTest, public ::testing::WithParamInterface<frmAdvertencia::Parte>
+{
+protected:
+    // Presses the button for a check that fails. In the dialog, the window of `parte` corrects
+    // the part's document, then Escape closes the dialog.
+    void corregir(frmAdvertencia::Parte parte)
+    {
+        whenModal<frmAdvertencia>([this, parte](frmAdvertencia &d) {
+            Abrir_Prueba(d, abiertas, [this, parte] { Poner_Fecha(*base, parte, kHoy.addMonths(1)); });
+            Abrir_Parte(d, parte);
+            EXPECT_EQ(Imagen_Fallida(d, parte), -1);
+            // Only the frame of the opened part takes the window's title.
+            for (int i = frmAdvertencia::Chofer; i <= frmAdvertencia::Acoplado; ++i)
+                EXPECT_EQ(d.Frame[i]->title() == QStringLiteral("Corregido"), i == parte) << kDocumento[i].palabra;
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        w->cmdCtrlVec->click();
+    }
+
+    QList<frmAdvertencia::Parte> abiertas;
+};
+
+TEST_P(PartCorrectionTest, ACorrectedPartPasses)
+{
+    Poner_Fecha(*base, GetParam(), kHoy.addDays(-1));
+    abrir();
+    w->show();
+    vehiculo("AAA111");
+    corregir(GetParam());
+    veredicto(true);
+    EXPECT_EQ(abiertas, QList<frmAdvertencia::Parte>{GetParam()});
+
+    // Released and checked again: the corrected record passes without the dialog.
+    w->cmdCtrlVec->click();
+    ASSERT_FALSE(w->Es_Controlado);
+    w->cmdCtrlVec->click();
+    veredicto(true);
+}
+
+TEST_P(PartCorrectionTest, AnotherPartOutOfDateStillFails)
+{
+    const frmAdvertencia::Parte parte = GetParam();
+    const auto otra = static_cast<frmAdvertencia::Parte>((parte + 1) % 3);
+    Poner_Fecha(*base, parte, kHoy.addDays(-1));
+    Poner_Fecha(*base, otra, kHoy.addDays(-1));
+    abrir();
+    w->show();
+    vehiculo("AAA111");
+    corregir(parte);
+    veredicto(false);
+
+    // Released, then the other part is corrected too.
+    w->cmdCtrlVec->click();
+    ASSERT_FALSE(w->Es_Controlado);
+    corregir(otra);
+    veredicto(true);
+    EXPECT_EQ(abiertas, (QList<frmAdvertencia::Parte>{parte, otra}));
+}
+
+std::string nombreParte(const ::testing::TestParamInfo<frmAdvertencia::Parte> &info)
+{
+    return kDocumento[info.param].palabra;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartCorrectionTest,
+                         ::testing::Values(frmAdvertencia::Chofer, frmAdvertencia::Chasis, frmAdvertencia::Acoplado),
+                         nombreParte);
 
 TEST_F(CheckButtonTest, ADriversTableThatCannotBeReadIsReportedAndFails)
 {
